The collation tests cover the comparison of two lines, the sort key prefixes and the order of a list, but not `Collation::Equal`. It is documented to give the same answer as `Compare(a, b) == 0` by a shorter route, so the two could drift apart unnoticed. Check in each tested locale that they agree, including for lines that differ only in letter case.

The header comment names three things that are held against each other: the comparison of two lines, the byte prefixes of their sort keys, and the order of an `ItemList`. `Collation::Equal` is a fourth way to relate two lines, and it is missing. Its contract in `collation.h` is `Compare(a, b) == 0`, reached sooner, because the collator is asked only about texts that are equal after lower-casing A to Z. A shortcut like that needs a cross-check: if one side changes its idea of equality, `ItemList` could probably keep or drop the wrong line.

Drawing pairs from `RandomLines` and comparing the two answers is not enough. Two independently drawn lines are rarely equal, so an `Equal` that always returned false would pass for nearly all such pairs. I therefore also pair each line with a copy in which about half of the letters A to Z have their case turned. For the line "ring | a ring  | 5 |", one possible copy is "RiNg | a Ring  | 5 |", for which `Compare` should give 0 and `Equal` true. Today no check in this file asks `Equal` about such a pair; the new test asks in both argument orders.

I do not assert that every recased copy is equal to its line. The contract says that the collator is still asked after the lower-casing, which leaves room for a locale to tell such texts apart. Danish, for instance, treats "aa" as a contraction, and "aA" may not count as the same one. What must hold is that both functions give the same answer, so that is the expectation. To keep the test from passing without a single equal pair, it counts the recased copies that differ from their line in bytes and are still `Equal`, and it expects that count to be above zero.

The opposite edge is an accented letter. Adding "\xC5" to one copy of a line and "\xE5" to another gives the two cases of the same letter, but lower-casing A to Z leaves both bytes alone. For the empty line the pair is just those two single bytes. The collator probably finds them equal when it ignores case, yet `Compare` then falls back to the bytes and returns a nonzero value, so `Equal` has to return false. An `Equal` that relied on the collator alone would fail here.

The test is an `OrderInLocale` case, so it runs in each locale of the suite without any setup of its own, and a fixed seed makes a failure repeatable. For ordinary pairs I step through the second line by 7, which makes 43 partners for each of the 300 lines and keeps the run short. A failure message prints both lines. The header comment has to name the equality test as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that the ways of ordering lines agree with each other: the comparison of two lines, the
- * byte prefixes of their sort keys, and the order of an ItemList filled at once or line by line.
+ * quicker test of whether they are equal, the byte prefixes of their sort keys, and the order of
+ * an ItemList filled at once or line by line.
  * The OrderInLocale tests run in each locale of the list below them, over lines drawn with fixed
  * seeds, so that a failure can be repeated. The last test covers a list made without naming a
  * locale.
@@ -26,6 +27,35 @@
     const Collation collation(GetParam());
     std::mt19937 random(4711);
     ExpectSortKeyPrefixesAgreeWithCompare(collation, RandomLines(random, 400));
+}
+
+// Equal takes a shorter way than Compare. Lines drawn at random are seldom equal, so each line
+// is also paired with a copy of itself that differs in letter case only.
+TEST_P(OrderInLocale, EqualAgreesWithCompare) {
+    const Collation collation(GetParam());
+    std::mt19937 random(2357);
+    const std::vector<std::string> lines = RandomLines(random, 300);
+    const auto expectAgreement = [&](const std::string& a, const std::string& b) {
+        EXPECT_EQ(collation.Equal(a, b), collation.Compare(a, b) == 0)
+            << "'" << a << "' and '" << b << "'";
+    };
+    int equalInOtherCase = 0;
+    for (const std::string& line : lines) {
+        std::string recased = line;
+        for (char& c : recased)
+            if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && random() % 2 == 0)
+                c = static_cast<char>(c ^ 0x20); // the bit that tells 'a' from 'A'
+        expectAgreement(line, recased);
+        expectAgreement(recased, line);
+        if (recased != line && collation.Equal(line, recased))
+            ++equalInOtherCase;
+        // One accented letter in both cases, which lower-casing A to Z does not make equal.
+        expectAgreement(line + "\xC5", line + "\xE5");
+        for (size_t b = 0; b < lines.size(); b += 7)
+            expectAgreement(line, lines[b]);
+    }
+    // Without such a pair, an Equal that is always false could pass.
+    EXPECT_GT(equalInOtherCase, 0);
 }
 
 // Whatever follows the bytes a prefix was read from leaves the prefix as it was: the tails
